An approvals list exported as text can only be read when its fields are separated by commas. Some spreadsheets and HR systems write tabs or semicolons instead. Such a file is refused for lacking its title row, although the titles are plainly there, and the user has to convert it by hand. Please accept approvals text separated by tabs or semicolons as well. Lists that read correctly with commas must give exactly what they give today. If a tab- or semicolon-separated list still lacks a required column, the error should describe what is missing with that separator applied.

In `read`, content that is not a workbook is decoded and passed to `Csv::parse` with a fixed `QLatin1Char(',')`. The resulting rows go to `ApprovalList::fromTable`, which looks for a title row with at least a name, a kind and a start column. When the text is separated by tabs or semicolons, the title line stays one single field, so those three columns cannot be told apart. The call returns nothing, and the user gets a message about missing titles for a file that does contain them. The cause is the fixed delimiter, not the title search.

The `Csv` namespace already has what is needed. `Csv::delimiter` returns the tab, comma or semicolon that most of the first lines agree on, and a comma for a file of one column. The shortest solution would be to pass its result straight to `Csv::parse`. I decide against that, because it would make every existing comma list depend on a guess. A comma file whose notes contain many semicolons could then be split differently from today, and the stored form of the month's list is itself comma-separated.

So I keep commas as the first attempt and consult `Csv::delimiter` only when that attempt finds no title row. A list that reads with commas never reaches the guess and gives the same entries as before. The cost is a second parse of text that would otherwise be refused, which is acceptable for a file the user picks once and whose size is already limited. When the guess is also a comma, a second attempt would fail in the same way, so I skip it and the message stays as it is.

The two attempts belong in a helper next to `readWorkbook`, called `readText`. Inside it, a small lambda parses with a given delimiter and calls `fromTable`. Each attempt gets its own `lines` list, so the line numbers of the first attempt cannot mix with those of the second. The lambda also clears `missing` before each attempt, so the text always belongs to the last reading. In `read`, `rows` and `lines` then matter only to the workbook branch and move into it, while `list` and `missing` are declared before the branches, because both fill them.

Take a text whose first line is 姓名, 类型 and 开始时间 separated by tabs, and whose second line is A, 事假 and 2026-11-05, also separated by tabs. Under the present lines each record has one field, `fromTable` finds no title row, and `read` fails. Under the new lines the comma attempt fails in the same way, `Csv::delimiter` gives the tab, and the second attempt sees three fields per record. The result is one entry of kind 事假 with line 2.

The failure text deserves care too. Take a semicolon list with the titles 姓名 and 类型 but no start column. Today the message is produced from a reading in which both titles sit in one field, so it probably complains about columns that the file has. With the new lines, `missing` comes from the semicolon reading, where the name and the kind are found and only the start column is absent. That is a visible change of message, but only for text that is refused anyway and whose guessed delimiter is not a comma.

One assumption should still be checked: `fromTable` must not accept a whole tab-separated title line as if it were a single matching column. Since it needs separate name, kind and start columns, that is probably safe. If it did accept such a line, the outcome would be what the program gives today, so nothing gets worse. Workbooks keep their path: the same damage message, then the same title search.

Tests should pin down a tab list and a semicolon list that both yield their entries with the right line numbers. A comma list with semicolons in its notes should still read by commas. A semicolon list without a start column should fail with a message that does not name the columns it has. A comma list without a start column should fail with the same message as now.

@@ -1,7 +1,8 @@
 /*
  * Turns an approvals file into an ApprovalList. The size is checked before opening, then the whole
  * content is read. Workbooks go through their sheet source; anything else is decoded and split as
- * comma-separated text. ApprovalList::fromTable then finds the columns by their titles. The first
+ * comma-separated text, or by the tab or semicolon its lines agree on when commas give no title
+ * row. ApprovalList::fromTable finds the columns by their titles. The first
  * read reports failure through an optional error text, and the second wraps it and shows that text
  * to the user.
  */
@@ -50,6 +51,28 @@
     return !source->damaged();
 }
 
+// The entries of delimited text. Commas come first, as the stored form has them, so a list they can
+// read never depends on a guess. Where they give no title row, the delimiter the text itself
+// suggests is tried; `missing` always speaks of the last reading.
+std::optional<ApprovalList> readText(const QString &text, QString &missing)
+{
+    const auto readWith = [&text, &missing](QChar delimiter) {
+        // Fresh for each attempt, so the line numbers belong to these rows alone.
+        QList<int> lines;
+        const QList<QStringList> rows = Csv::parse(text, delimiter, &lines);
+        missing.clear();
+        return ApprovalList::fromTable(rows, lines, &missing);
+    };
+    std::optional<ApprovalList> list = readWith(QLatin1Char(','));
+    if (!list) {
+        const QChar delimiter = Csv::delimiter(text);
+        // A second reading by commas would only fail again.
+        if (delimiter != QLatin1Char(','))
+            list = readWith(delimiter);
+    }
+    return list;
+}
+
 } // namespace
 
 namespace ApprovalFile {
@@ -69,18 +92,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("无法打开文件"));
     const QByteArray data = file.readAll();
-    QList<QStringList> rows;
-    QList<int> lines;
+    QString missing;
+    std::optional<ApprovalList> list;
     if (TableFile::isWorkbook(data)) {
+        QList<QStringList> rows;
+        QList<int> lines;
         if (!readWorkbook(data, path, rows, lines))
             return fail(QStringLiteral("表格文件已损坏"));
+        list = ApprovalList::fromTable(rows, lines, &missing);
     } else {
-        // Any content that is not a workbook is taken as CSV, and parse fills lines alongside the
-        // rows.
-        rows = Csv::parse(TextDecoding::decode(data), QLatin1Char(','), &lines);
+        // Any content that is not a workbook is taken as delimited text.
+        list = readText(TextDecoding::decode(data), missing);
     }
-    QString missing;
-    std::optional<ApprovalList> list = ApprovalList::fromTable(rows, lines, &missing);
     // The text fromTable leaves in `missing` becomes the reason in the error message.
     if (!list)
         return fail(missing);
